A mistake in the command hint table goes unnoticed today. If an id is entered twice, its later text can never be shown. An entry for id 0 would give a hint to the id that is meant to have none. An empty text looks the same as a missing entry, and a text longer than the promised 127 characters is cut short in the status bar. The build should fail with a clear message when an entry breaks any of these four rules. The hints returned for today's ids must stay as they are.

The hint table is a constexpr array of `Hint` entries, each pairing an id with a text, and `HintText` returns the text of the first entry whose id matches. The comment above the array says outright that it is not checked for duplicates. The lookup is correct for a well-formed table, but it depends on rules that only the author of the next entry can uphold.

Four kinds of bad entry get through. A repeated id leaves its second text unreachable. An entry with id 0 contradicts the comment at the final return, which counts 0 among the ids that get the empty string. An entry with an empty text behaves exactly like an absent one. Finally, the header promises hints of at most 127 characters, and the callers in the main window code apply `left(127)` to the result, so an overlong text loses its end without any sign of it.

Two examples show the difference. Suppose somebody adds a second `kCmRedo` entry with a new wording at the end of the table. Under the present lines this compiles, and `HintText(kCmRedo)` still returns "Redo the last change undone", so the new wording is dead. Under the new lines the count for that id is 2, `IdsAreUnique` returns false and the build stops with a message about a repeated id. Likewise, a 130-character ASCII text compiles today and reaches the status bar without its last three characters, whereas `TextsFit` will reject it because 130 is greater than `kMaxHintLength`.

I want these checks at compile time because the whole table is already constexpr, so every fact they need is known then. Making `HintText` detect a duplicate at run time would mean scanning on after the first match at every call, and it would still have no good answer to give the user. Sorting the table and rejecting equal neighbours would also find duplicates, but it would tie every later entry to its place in id order and would do nothing for the texts. Comparing each entry with the whole table is quadratic, but that cost falls on the compiler alone and is trivial for a table this small.

The length check needs some care about units. The callers decode the text as UTF-8 and then cut the resulting `QString`, while `std::string_view::size` counts bytes. A UTF-8 text never has fewer bytes than it has characters or `QString` units, so a limit of 127 bytes guarantees that the callers cut nothing. The price is that a text with many non-ASCII characters could be refused although it would just fit. I accept that, because the check stays simple and errs on the safe side. A text of exactly 127 bytes passes, since only a greater size is refused.

I keep three separate assertions so that the compiler's message says which rule is broken. The helpers stay in the unnamed namespace next to the table, and the only new dependencies are the standard headers `<cstddef>` and `<string_view>`. The comment above the table has to change, because it would otherwise still claim that duplicates are unchecked. The comment at the final return can now say more: since 0 cannot have an entry and no entry can have an empty text, an empty result always means that the id has no hint. One thing stays outside these checks: a command that has no entry at all still gets the empty string, because the enum cannot be enumerated here.

The search loop itself is untouched, so every id gives the same result as before. A run-time test can pin that down with `HintText(kCmRedo)` returning its present text and `HintText(0)` returning the empty string. The new rules need no run-time test, since a table that breaks one never compiles. They can be tried by hand by temporarily repeating an entry, setting an id to 0, emptying a text or stretching one to 128 bytes, and confirming that the matching message appears each time.

@@ -2,6 +2,9 @@
  * Maps command ids to the hint texts the status bar shows, by a linear search over a fixed table.
  */
 #include "gui/shell/commands.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace x86dasm {
 
@@ -11,7 +14,12 @@
   int id;
   const char* text;
 };
-// Not sorted and not checked for duplicates; HintText returns the first entry whose id matches.
+
+// The longest hint the header allows; the callers cut a longer one short.
+constexpr std::size_t kMaxHintLength = 127;
+
+// Not sorted. The assertions after the table refuse a repeated id, the id 0, and a text that is
+// empty or too long, so the first entry whose id matches is the only one.
 constexpr Hint kHints[] = {
     {kCmFileOpen, "Open a file to disassemble"},
     {kCmExit, "Run away and leave me alone ;("},
@@ -52,13 +60,43 @@
     {kCmRedo, "Redo the last change undone"},
 };
 
+constexpr bool IdsAreUnique() {
+  for (const Hint& h : kHints) {
+    int count = 0;
+    for (const Hint& other : kHints)
+      if (other.id == h.id) ++count;
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool IdsAreNonZero() {
+  for (const Hint& h : kHints)
+    if (h.id == 0) return false;
+  return true;
+}
+
+// Counts bytes, and a UTF-8 text never has fewer bytes than characters.
+constexpr bool TextsFit() {
+  for (const Hint& h : kHints) {
+    const std::string_view text(h.text);
+    if (text.empty() || text.size() > kMaxHintLength) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAreUnique(), "kHints has two entries with the same id");
+static_assert(IdsAreNonZero(), "kHints has an entry for id 0, which stands for no command");
+static_assert(TextsFit(), "kHints has a text that is empty or longer than kMaxHintLength");
+
 }  // namespace
 
 // The search is linear over the table's entries, and the table is small.
 const char* HintText(int id) {
   for (const Hint& h : kHints)
     if (h.id == id) return h.text;
-  // Any id missing from the table, including 0, gets "", which ShowHint shows as an empty hint.
+  // Any id missing from the table gets "", which ShowHint shows as an empty hint. The id 0 is always
+  // missing and no entry's text is empty, so "" always means that the id has no hint.
   return "";
 }
 
